The human editor layer repeats itself in how it runs its dialogs. The check for an accepted dialog is spelled out at each dialog whose OK matters, and the joint and ellipsoid editors each carry an identical copy of the status pane hookup. In humanSegment, the steps that put accepted joints or ellipsoids into the human sit inside the switch that chooses the editor, so the order of those steps is hard to pick out. Please state each of these things once and keep the switch short. Behaviour must stay the same for OK and for Cancel.

The layer runs six dialogs whose result matters: the body data dialog, the information dialog, and the editors for inertia, injury tolerance, joints and ellipsoids. Each place compares dialog.exec() with QDialog::Accepted by itself. The first two use != and return false early, while the four segment editors use == and keep the answer in accepted. The rule is the same in all six, but a reader has to check both the operator and the constant every time.

The second repetition is more substantial. The Joints and Ellipsoids cases both assign statusText and setStatusText with the same two lambdas, each of which forwards to shell_. If the way an editor reaches the status pane ever changes, both cases have to change together, and nothing in the code ties them to each other.

The third problem is length rather than duplication. Inertia and InjuryTolerance are short cases because their dialogs write into the records they are given. Joints and Ellipsoids work on copies, so after OK the case has to store the copy, update the figure and redraw. Those steps depend on their order, and they sit two levels deep, between the dialog setup and the break. The switch should answer which dialog opens for which editor, and at present it also has to explain how a result reaches the scene.

I put four small helpers into the anonymous namespace next to bodyRecordBytes. dialogAccepted takes a QDialog& and returns whether exec() gave QDialog::Accepted. connectStatusPane sets the two status callbacks. storeJoints and storeEllipsoids take the dialog's rules, the human, the segment index and the shell, and carry out what follows OK. None of them needs state of the layer beyond the shell, so free functions are enough and the class declaration stays as it is.

I considered moving every case into a function of its own, so that the switch holds four calls. That would relocate the two short cases without making them any clearer, and all but the injury tolerance function would need the human's name, the parent and the shell as well as the segment. I also considered one generic function that builds, runs and stores any editor. The four constructors take different arguments and only two editors store anything afterwards, so such a function would hide the differences that the switch is there to show.

connectStatusPane is a template because the callbacks are public members of two separate dialog classes, HuJointDataDlg and HuContactEllipsoidsDlg, and no interface declares them for both. Introducing a shared base class would reach into other headers for the sake of two assignments. The chooseFile callback stays in the Ellipsoids case, since only that editor is given one, and its lambda still goes through shell_.

The lambdas need some care over lifetime. Today they capture this, and in the helper they capture shell by reference. That parameter is itself a reference to the object behind shell_, so the callbacks refer to the shell and not to anything local to connectStatusPane. They remain valid after the helper returns, and the dialog that holds them is a local of the case, so it is gone before humanSegment finishes.

Order matters in both store functions. In storeJoints the list goes into the segment first, because setJointTranslations reads the positions from that stored list; the pick is cleared and the view redrawn after that. A local reference to the segment's jointList makes it plain that the stored list and the list being read are the same one. In storeEllipsoids the set is stored, contacts are marked if something was deleted, the scene parts are updated, and the redraw comes last, so that the picture shows the accepted set. The comments that explain this order move along with the statements.

Take the ellipsoid editor closed with OK after one ellipsoid was deleted. exec() returns QDialog::Accepted, which is 1, so accepted becomes true. The present lines store the set, find deleted() true, call markContactsChanged with the human's id, call updateSceneParts and redraw. With the helpers, dialogAccepted returns true and storeEllipsoids makes the same calls in the same order. If nothing was deleted, deleted() is false, and in both forms only the contact mark is skipped.

Now take the joint editor closed with Cancel. exec() returns QDialog::Rejected, which is 0, so accepted is false. Today the if block is skipped: the joint list keeps its contents, the pick stays and no redraw is requested. Afterwards dialogAccepted returns false and storeJoints is not called, which gives the same result. For the body data and information dialogs, the negated call leads to the same return false as the != comparison does now.

accepted has to stay a variable of humanSegment and must not be swallowed by the helpers. The code after the switch probably uses it, together with the bytes taken beforehand, to decide whether the case is modified and which events need recalculation. I therefore keep the assignment in each case and leave that decision where it is. The store functions return nothing, because they run only after an OK and have no outcome to report.

No caller has to change, since the layer's functions keep their signatures and results, and the window test that installs and removes this layer can stay as it is. The cases worth pinning down use a fake shell that records its calls. An accepted joint edit should give the pick clearing followed by one redraw, and a cancelled one should give neither. An accepted ellipsoid edit should mark contacts only when an ellipsoid was deleted. A status text set from within either editor should reach the shell. Whether the existing window test already covers all of these still has to be checked.

@@ -36,6 +36,45 @@
     bytes.append(reinterpret_cast<const char*>(human.injuryTolerance.get()), sizeof(HuInjuryTolerance));
     return bytes;
 }
+
+// Runs the dialog; true means accepted.
+bool dialogAccepted(QDialog& dialog)
+{
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Gives an editor that opens sub-dialogs the shell's status pane for their texts.
+template <class Dialog>
+void connectStatusPane(Dialog& dialog, ShellServices& shell)
+{
+    dialog.statusText = [&shell] { return shell.statusText(); };
+    dialog.setStatusText = [&shell](const std::string& text) { shell.setStatusText(text); };
+}
+
+// Puts the accepted joints into the human and shows them.
+void storeJoints(const SegmentJointRules& rules, HumanNode& human, int segment, ShellServices& shell)
+{
+    // The list must be stored first, since the translations below are read from it.
+    HuJointList& list = human.segments[segment].jointList;
+    rules.storeInto(list, human.joints.get());
+    // The figure follows the moved joints at once; the moved part no longer shows picked.
+    human.setJointTranslations(segment, list);
+    shell.clearPickSelection();
+    shell.redraw();
+}
+
+// Puts the accepted ellipsoids into the human and shows them.
+void storeEllipsoids(const EllipsoidSetRules& rules, HumanNode& human, int segment, ShellServices& shell)
+{
+    rules.storeInto(human.segments[segment].ellipsoids);
+    // The events whose contacts named a deleted ellipsoid reset them.
+    if (rules.deleted())
+        shell.markContactsChanged(human.id());
+    // The scene parts are updated after the store and before the redraw, so the picture
+    // shows the accepted ellipsoids.
+    human.updateSceneParts();
+    shell.redraw();
+}
 }  // namespace
 
 std::string HumanEditorLayer::profile() const
@@ -58,7 +97,7 @@
     setup.humanId = request.newHuman ? 0 : request.id;
     setup.dataFile = dataFile;
     HuGebodDlg dialog(setup, *target, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!dialogAccepted(dialog))
         return false;
     // After OK the target holds the new information; a caller that passed its own copy gets it
     // too. Cancel leaves that copy and the profile's choices as they were.
@@ -71,7 +110,7 @@
 bool HumanEditorLayer::humanInfo(QWidget* parent, HuInfo& info, int32_t id, bool notInCalculatedEvent)
 {
     CHuInfoDlg dialog(info, theVdbCatalog(), shell_.caseHumans(), id, notInCalculatedEvent, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!dialogAccepted(dialog))
         return false;
     info = dialog.info();
     return true;
@@ -104,45 +143,29 @@
     case SegmentEditor::Inertia: {
         const double gravity = shell_.gravity();
         HuInertiaDlg dialog(human->segments[segment], segment, name, gravity, totalWeight(*human, gravity), parent);
-        accepted = dialog.exec() == QDialog::Accepted;
+        accepted = dialogAccepted(dialog);
         break;
     }
     case SegmentEditor::InjuryTolerance: {
         CHuInjuryToleranceDlg dialog(*human->injuryTolerance, name, parent);
-        accepted = dialog.exec() == QDialog::Accepted;
+        accepted = dialogAccepted(dialog);
         break;
     }
     case SegmentEditor::Joints: {
         HuJointDataDlg dialog(human->segments[segment].jointList, human->joints.get(), segment, name, parent);
-        dialog.statusText = [this] { return shell_.statusText(); };
-        dialog.setStatusText = [this](const std::string& text) { shell_.setStatusText(text); };
-        accepted = dialog.exec() == QDialog::Accepted;
-        if (accepted) {
-            // The list must be stored first, since the translations below are read from it.
-            dialog.rules().storeInto(human->segments[segment].jointList, human->joints.get());
-            // The figure follows the moved joints at once; the moved part no longer shows picked.
-            human->setJointTranslations(segment, human->segments[segment].jointList);
-            shell_.clearPickSelection();
-            shell_.redraw();
-        }
+        connectStatusPane(dialog, shell_);
+        accepted = dialogAccepted(dialog);
+        if (accepted)
+            storeJoints(dialog.rules(), *human, segment, shell_);
         break;
     }
     case SegmentEditor::Ellipsoids: {
         HuContactEllipsoidsDlg dialog(human->segments[segment].ellipsoids, segment, name, parent);
-        dialog.statusText = [this] { return shell_.statusText(); };
-        dialog.setStatusText = [this](const std::string& text) { shell_.setStatusText(text); };
+        connectStatusPane(dialog, shell_);
         dialog.chooseFile = [this](const FileRequest& request) { return shell_.chooseFile(request); };
-        accepted = dialog.exec() == QDialog::Accepted;
-        if (accepted) {
-            dialog.rules().storeInto(human->segments[segment].ellipsoids);
-            // The events whose contacts named a deleted ellipsoid reset them.
-            if (dialog.rules().deleted())
-                shell_.markContactsChanged(human->id());
-            // The scene parts are updated after the store and before the redraw, so the picture
-            // shows the accepted ellipsoids.
-            human->updateSceneParts();
-            shell_.redraw();
-        }
+        accepted = dialogAccepted(dialog);
+        if (accepted)
+            storeEllipsoids(dialog.rules(), *human, segment, shell_);
         break;
     }
     }
